The strip form's reference table is trusted too easily. The form test only checks that 50 rows were read, so a table that lists one widget twice and leaves another out still passes, and the missing widget is never compared. We want the tests to fail when a name is repeated in that table, when a row's parent has no row of its own, or when the property table writes to a widget that the reference table leaves out. A picture that fails to load should also be reported with the property that names it, not just the widget.

The form test reads channel_strip_form.tsv, asserts that 50 rows came back and hands the rows to FormTable::expectFormMatches. That function walks the rows it is given and looks up one widget per row. It therefore proves that each row is right, but it says nothing about whether the rows together cover the form. The only guard on coverage is the row count.

A count is a weak guard here. Suppose somebody copies the row of pan while editing the table and overwrites the row of select with it. The table still has 50 rows, the pan row is compared twice and passes twice, and nothing compares the class, parent, geometry or address of select any more. A regression in that widget would then go unnoticed while the test keeps its reassuring name, EveryWidgetHasTheClassParentGeometryAndAddressOfTheTable.

The cheapest sharpening is to require distinct names. I collect the names into a QSet as I go, complain about each name that is already there, and compare the size of the set with the expected count. For the example above, the present lines see rows.size() equal to 50 and go on. With the new check, pan is reported as the repeated name and the set holds 49 names instead of 50, so the test fails twice, and one of the two messages says which row to look at.

The table also carries a parent column, which gives a second consistency check for free. Every parent a row names should either be the strip itself or have its own row. The form comparison only checks that the parent widget's object name equals the text in the row, so it accepts a child whose section panel has no row. I compare the parent with strip.objectName() first, because the strip is the root and has no row of its own. The neighbouring layout test already pins that name to ChannelStrip.

Both of those checks look at the reference table alone. An independent witness is better, and the file already has one: kProperties, the rows of channel_strip_properties.inc, which so far serve only the picture test. A widget that the form writes a property to is certainly part of the form, so it should have a row in the reference table. In the pan and select example, this check also fails on each property row that writes to select, if the table has any, and its message points at the widget that was lost rather than the one that was doubled.

I considered asking the built strip for all its child widgets and comparing that list with the table. ChannelStripForm only offers formWidget by name, and QObject::findChildren would also return whatever widgets the composite controls create inside themselves, which are not rows of the form. Filtering those out would need knowledge of each composite's internals. Comparing two tables that both name form widgets avoids that problem and needs no change outside this test.

Some property rows are not about a child widget. The form builder's convention is that an empty name, or the form's own name, stands for the form itself. The reference table holds only the widgets inside the form, so those rows have to be skipped rather than reported. I convert the name with QString::fromLatin1 and test both cases. Because skipping could in principle swallow the whole table, I count the rows that remain and expect more than zero, in the same spirit as the existing bound on the number of pictures.

Three tests now need the reference table, and I do not want its path and its column count of 5 written out three times. The read moves into a static referenceRows function in the fixture, with a small referenceNames next to it for the test that only needs the set. The expected count becomes kFormWidgets with the value 50, so the form comparison and the uniqueness check cannot drift apart. The form comparison keeps its ASSERT_EQ on the count and still gets the same rows from the same file.

The struct behind kProperties is called PictureRow, which no longer fits once a test uses rows that have nothing to do with pictures. I rename it to PropertyRow. It sits in the anonymous namespace of this file, so no other file can refer to it. The comment above the table also has to say that a row may belong to the form itself, since the new test depends on exactly that.

The picture test has a related gap in its report. It streams row.name and the picture name, although the row also holds the property. If pan named a missing dial.png in its imageList property, the present message would read "pan dial.png", and the reader would have to search the table for the row. With a small rowLabel helper the message reads "pan.imageList dial.png". The new property test uses the same label, so both tests describe a row in the same way. A row with an empty name gives a label that starts with the dot, which is still readable.

The checks should hold for the tables as they are. The form is documented as a frame, 15 section panels and 34 controls and labels, which adds up to the 50 rows the test already requires, so each widget should have exactly one row. The form also keeps a list of refused property writes, and the suite already expects that list to be empty. The names in the property table therefore probably all reach widgets of the form, and those are the widgets the reference table describes.

What the tests should pin down is narrow: distinct names, parents that have rows, and property rows whose widgets have rows. I leave the values in the property table alone, because the strip adapts texts, pictures and addresses after the form is built, and a read-back could differ for good reasons. The pattern for picture names and the bound of more than 100 pictures also stay as they are. Only the text of a failing picture check changes.

@@ -1,8 +1,10 @@
 /*
  * Checks a ChannelStrip's form. The fixture builds a type 0 strip and lays it out before any test
  * runs. The 50 table rows are then compared with the strip's widgets, and the layout and some
- * fixed properties are checked. Every .png named in the strip's property table must load. Geometry
- * is compared in one of three ways per row, because some widgets size themselves.
+ * fixed properties are checked. The reference table is checked too: it names each widget once and
+ * has a row for every parent and for every widget the strip's property table writes to. Every .png
+ * named in the property table must load. Geometry is compared in one of three ways per row, because
+ * some widgets size themselves.
  */
 #include "windows/mixer/channel_strip.h"
 
@@ -12,8 +14,11 @@
 
 #include <QLayout>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,13 +32,30 @@
         // the layout sets.
         strip.layout()->activate();
     }
+
+    // The widgets of the form, each with one row in the reference table.
+    static constexpr int kFormWidgets = 50;
+
+    static QList<FormTable::Row> referenceRows()
+    {
+        return FormTable::read(QStringLiteral(CALVAN_WINDOWS_TEST_DATA "/channel_strip_form.tsv"), 5);
+    }
+    // The widget names of the reference table.
+    static QSet<QString> referenceNames()
+    {
+        QSet<QString> names;
+        for (const FormTable::Row& row : referenceRows())
+            names.insert(row.name);
+        return names;
+    }
+
     ChannelStrip strip;
 };
 
 TEST_F(StripFormTest, EveryWidgetHasTheClassParentGeometryAndAddressOfTheTable)
 {
-    const QList<FormTable::Row> rows = FormTable::read(QStringLiteral(CALVAN_WINDOWS_TEST_DATA "/channel_strip_form.tsv"), 5);
-    ASSERT_EQ(rows.size(), 50);
+    const QList<FormTable::Row> rows = referenceRows();
+    ASSERT_EQ(rows.size(), kFormWidgets);
     FormTable::Check check;
     check.widget = [this](const QString& name) { return strip.formWidget(name); };
     check.root = &strip;
@@ -60,6 +82,24 @@
         FormTable::expectUnboundWithoutAddresses(widget, addresses);
     };
     FormTable::expectFormMatches(rows, check);
+}
+
+TEST_F(StripFormTest, TheReferenceTableNamesEachWidgetOnceAndEveryParent)
+{
+    const QList<FormTable::Row> rows = referenceRows();
+    // A repeated name keeps the row count right while another widget goes without a row.
+    QSet<QString> names;
+    for (const FormTable::Row& row : rows) {
+        EXPECT_FALSE(names.contains(row.name)) << row.name.toStdString() << " has more than one row";
+        names.insert(row.name);
+    }
+    EXPECT_EQ(names.size(), kFormWidgets);
+    // The strip is the root of the tree and has no row of its own.
+    for (const FormTable::Row& row : rows) {
+        if (row.parent != strip.objectName()) {
+            EXPECT_TRUE(names.contains(row.parent)) << row.parent.toStdString() << ", parent of " << row.name.toStdString();
+        }
+    }
 }
 
 TEST_F(StripFormTest, TheFormIsOneGridCellHoldingTheFrame)
@@ -90,16 +130,39 @@
     EXPECT_EQ(strip.formWidget<CDial>(QStringLiteral("pan"))->RangeControl::maxValue(), 127);
 }
 
-struct PictureRow {
+struct PropertyRow {
     const char* name;
     const char* property;
     const char* value;
 };
 
-// Each row is a widget name, a property and its value, as listed in the included table.
-constexpr PictureRow kProperties[] = {
+// Each row is a widget name, a property and its value, as listed in the included table. An empty
+// name or the form's own name stands for the form itself.
+constexpr PropertyRow kProperties[] = {
 #include "windows/mixer/channel_strip_properties.inc"
 };
+
+// "widget.property" of a row, for failure messages.
+std::string rowLabel(const PropertyRow& row)
+{
+    return (QString::fromLatin1(row.name) + QLatin1Char('.') + QString::fromLatin1(row.property)).toStdString();
+}
+
+TEST_F(StripFormTest, EveryWidgetOfThePropertyTableHasARowInTheReferenceTable)
+{
+    const QSet<QString> names = referenceNames();
+    int widgetRows = 0;
+    for (const PropertyRow& row : kProperties) {
+        const QString name = QString::fromLatin1(row.name);
+        // The reference table lists only the widgets inside the form, not the form.
+        if (name.isEmpty() || name == strip.objectName())
+            continue;
+        ++widgetRows;
+        EXPECT_TRUE(names.contains(name)) << rowLabel(row);
+    }
+    // Some rows must be left after the form's own, so a table that compared nothing fails.
+    EXPECT_GT(widgetRows, 0);
+}
 
 // Building a strip loads every picture its form names, so the preload strip fills the picture cache.
 TEST(StripFormPictures, EveryPictureTheFormNamesIsServed)
@@ -108,13 +171,13 @@
     // separated by semicolons.
     static const QRegularExpression pictureName(QStringLiteral("^[^;]+\\.png$"));
     int pictures = 0;
-    for (const PictureRow& row : kProperties) {
+    for (const PropertyRow& row : kProperties) {
         // SkipEmptyParts drops the empty items left by doubled or trailing semicolons.
         for (const QString& name : QString::fromLatin1(row.value).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (!pictureName.match(name).hasMatch())
                 continue;
             ++pictures;
-            EXPECT_FALSE(NS_Utilities::loadPixmap(name).isNull()) << row.name << " " << name.toStdString();
+            EXPECT_FALSE(NS_Utilities::loadPixmap(name).isNull()) << rowLabel(row) << " " << name.toStdString();
         }
     }
     // More than 100 pictures must be found, so a pattern or table that matched nothing fails.
